The rights inspector for an employee lists every access object, including those on which the employee's category has no ban at all. Someone who wants to know what the employee is forbidden has to scroll through all the unrestricted objects to find the few that matter.

Let the operator narrow that list, from the window itself, to the objects with some ban, and widen it again. A ban should count here exactly as it does in the list of employees banned from one object. The inspector should still open with the full list, and each switch should show the list from its top.

The inspector's `rowRead` has `inspectRights` read the Dostup row for the employee's category and the object in hand, then writes the source text into `LOC:SOURCE`. Nothing after that decides whether the row is worth showing, so an object without any ban takes up a line just like a banned one. The object view already makes that decision: its `rowAccepted` goes through `kBanFlags` in the Dostup buffer and drops an employee with no flag set. The inspector needs the same decision, but as an option, because seeing what is allowed is also part of its job.

The definition for the browse engine already has a place for a book's own controls above the list, including a check box whose `get` and `set` exchange "1" and "0". A check box suits a choice with two states, and it keeps its state on view, which a push button among `extraButtons` would not. It also needs nothing from the code that opens the inspector, so `rightsInspector` keeps its parameters and its callers stay as they are.

The state has to be seen by three callbacks: `get`, `set` and `rowAccepted`. The engine takes the definition over, and the view underneath probably holds its own copy of the acceptance hook, so a flag captured by value would go stale in one of them. I keep it in a `std::shared_ptr<bool>`, in the same way that `inUse` already shares its object with the row callback. It starts as false for each inspector built, so the list opens unfiltered.

The test itself should exist once. I move the loop over `kBanFlags` out of the object view into `anyBanInBuffer` and call it from both views. The alternative is to compare the mask that `inspectRights` returns, but `rowAccepted` receives only the list's own record, so the mask would need another shared variable. The Dostup buffer already carries the answer, and the object view relies on it in the same way. The order is safe because the view runs `rowRead` for each record before it asks whether the record is accepted.

Take a category with three objects: one has no Dostup row, one has a row with every flag at 0, and one has a row with `DOS:INSERTFLAG` set. Today the inspector shows all three. With the box unticked, `rowAccepted` returns true before looking at any flag, so the same three appear. With the box ticked, the first two give false and only the third remains. The second object is dropped even though its source names the category's row, which is right, since that row bans nothing.

Two less obvious rows follow the object view's rule. If the only set flag is `DOS:OKFLAG`, the object is kept although none of the seven mark columns shows it. I prefer that to testing just the visible columns, because an object listed for an employee and an employee listed for that object should agree. A Dostup row that fails to read has every flag set in the buffer, so it also stays. Hiding it would suggest that the object is unrestricted, when the rights check treats it as fully banned.

Switching the box calls `restart`, which fills the list again from the top of the active order. A forced refresh would rebuild around the highlighted record, and that record may be one the filter has just excluded. For an employee without bans the ticked list is empty. The «Объект» button already does nothing on an empty page, and unticking the box starts again from the top, so the operator is not stuck.

A test should first pin down that a freshly built inspector still gives every object. It should then set the control to "1" through an engine and expect just the objects with a flag set, including one that has only `DOS:OKFLAG`, and set it back to "0" and expect the full list again. The object view should give the same employees as before, since its loop moves without any change to the condition. The comment at the top of the source also has to mention the box, because it describes the inspector as a list of every object.

@@ -1,6 +1,7 @@
 /*
  * Builds two read-only rights views over the Dostup file. The inspector lists every object with
- * the bans that one employee's category has on it, plus where those bans come from. The object
+ * the bans that one employee's category has on it, plus where those bans come from; a check box
+ * above the list narrows it to the objects with some ban. The object
  * view lists employees and keeps only those whose category has some ban on one object. Both fill
  * their mark columns per row by having inspectRights read the Dostup row of (category, object)
  * into the Dostup buffer, and they put their extra text into the buffer of an in-memory LOC
@@ -93,6 +94,17 @@
     }
 }
 
+// Whether the Dostup buffer holds any ban. Both views ask it from rowAccepted, after rowRead has
+// had inspectRights fill the buffer for the same row. All eight kBanFlags are tested, so a row
+// whose only set flag is DOS:OKFLAG counts although none of the seven columns shows it. A row that
+// failed to read counts with every mark set, and a missing row leaves the buffer cleared.
+bool anyBanInBuffer() {
+    const storage::Record& row = files().dostup.record();
+    for (const char* flag : kBanFlags)
+        if (row.getInt(flag) != 0) return true;
+    return false;
+}
+
 // Holds the settings both views share: no standard buttons, no popup, and only a close button.
 void common(framework::browse::BrowseDefinition& list) {
     list.title = ru("Проверка доступа");
@@ -196,6 +208,23 @@
             inspectRights(category, static_cast<std::uint16_t>(object.getInt("OBJ:ID")));
         locals().record().setText("LOC:SOURCE", rightsSource(rights, categoryName));
     };
+    // The check box's state, shared by its hooks and the row filter. It is off when the inspector
+    // opens, so the list starts with every object.
+    auto bannedOnly = std::make_shared<bool>(false);
+    list.rowAccepted = [bannedOnly](const storage::Record&) {
+        return !*bannedOnly || anyBanInBuffer();
+    };
+    framework::browse::ListControl onlyBans;
+    onlyBans.kind = framework::browse::ListControl::Kind::Check;
+    onlyBans.label = {ru("Только с запретами"), ru("Показывать только объекты с запретами")};
+    onlyBans.get = [bannedOnly] { return std::string(*bannedOnly ? "1" : "0"); };
+    onlyBans.set = [bannedOnly](BrowseEngine& engine, const std::string& text) {
+        *bannedOnly = text == "1";
+        // The highlighted object may be one the filter now passes over, so the list starts again
+        // from its top.
+        engine.restart();
+    };
+    list.controls.push_back(std::move(onlyBans));
     list.extraButtons = {
         {{ru("Объект"), ru("Кому запрещён выделенный объект")},
          [callouts](BrowseEngine& engine) {
@@ -243,14 +272,8 @@
                                                                employee.getText("MOL:FNAME")));
         locals().record().setText("LOC:KATEG", std::to_string(category) + " " + names->of(category));
     };
-    // Relies on the Dostup buffer that rowRead filled for this employee. All eight kBanFlags are
-    // tested, so a row whose only set flag is DOS:OKFLAG is kept although none of the seven
-    // columns shows it, and a row that failed to read is kept with every mark set.
-    list.rowAccepted = [](const storage::Record&) {
-        for (const char* flag : kBanFlags)
-            if (files().dostup.record().getInt(flag) != 0) return true;
-        return false;
-    };
+    // Relies on the Dostup buffer that rowRead filled for this employee.
+    list.rowAccepted = [](const storage::Record&) { return anyBanInBuffer(); };
     return list;
 }
 
